The register-map interrupt chip tests leave much of the mask and acknowledge path unchecked. No test unmasks an interrupt in the second register or disables one again. The threaded handler is never run with unmasked interrupts pending in both registers. Inverted acknowledge and clear-after-acknowledge are tested in combination, but neither is tested alone, and nothing checks that mask and wake changes wait for the bus sync-unlock. Please cover these cases, including unmasking with swapped mask registers, and keep every existing check. Mistakes here would lose interrupts or acknowledge the wrong ones.

The thread test enables interrupt 1 by hand: it builds an `irq_data`, fetches the chip operations, takes the bus lock, calls `irq_enable` and calls `irq_bus_sync_unlock`. It then sets the status registers, clears the recorded writes and calls `irq_core.thread_fn`. The acknowledge test repeats the same sequence for interrupt 0. Each further scenario costs about ten lines of setup before its first expectation, which probably explains why so few scenarios exist.

The gaps matter because of what the existing inputs cannot tell apart. In the thread test the status registers hold 0x03 and 0x10 while interrupt 1 is the one unmasked, so the second register appears purely as something to be ignored. A handler that never looked at the second register at all would still dispatch `{1}`, write 0x02 to 0x30 and pass. The test proves that a masked bit in 0x11 does no harm, but not that an unmasked one works.

The acknowledge forms have a similar blind spot. With `clear_ack` and `ack_invert` both set, a status of 0x01 must give a write of `~0x01u` to 0x30 and then a write of `~0u`. Code that looked at one of the two flags and derived both effects from it would satisfy that expectation. Testing each flag by itself separates them: `ack_invert` alone should give the complement and no second write, while `clear_ack` alone should give the plain value 0x01 followed by 0, which is the uninverted counterpart of the final write of ones.

I start with the fixture, because the new cases should be short enough to read at a glance. `enable` and `disable` each run one operation inside a complete bus section through a shared `bus_section` helper, and `fire` loads both status registers, clears the recorded writes and dispatches, and runs the threaded handler. Clearing both records inside `fire` matters, since a test that runs the handler twice would otherwise have to remember to drop the first run's results. The present thread test does that by hand before its second run.

I considered a value-parameterised test with status, enabled set and expected writes as columns. It would be compact, but the cases differ in kind: some change the chip description before creation, some look at mask registers and some at dispatches. A table would need columns that most rows leave empty. Plain tests with names of their own also say directly which behaviour broke.

`bus_section` takes the operation as a function pointer, because `irq_enable` and `irq_disable` have the same signature in `irq_chip`. Passing the pointer avoids two copies of the lock sequence and avoids a boolean argument whose meaning is unclear at the call. Both operations come from `regmap_irq_test_ops`, as in the present tests. No present test calls `irq_disable`, so its presence in the chip's table still has to be confirmed by building and running the tests, although a chip that offers `irq_enable` without it would be odd.

For the second register I enable interrupt 2 alone and expect 0x21 to become 0x00 while 0x20 stays at 0x03. Running the handler with status 0x03 and 0x10 must then dispatch `{2}` and write 0x10 to 0x31. This is the mirror image of the present case: the same status values under the current setup, with interrupt 1 enabled, give `{1}` and a write of 0x02 to 0x30. A handler that ignored the second register, or that computed its acknowledge address wrongly, passes today and would fail here.

The same test then enables interrupts 0 and 1 as well and fires the same status again. The expected dispatches are `{0, 1, 2}` and the expected writes are 0x03 to 0x30 and 0x10 to 0x31. The value 0x03 checks that two pending interrupts sharing a register are acknowledged in one write. I do compare the order of dispatches and writes, since walking the registers and the interrupt table upwards is the natural order and the existing checks already compare the recorded vectors exactly.

Timing of the mask write needs its own test, and that test cannot use `enable`, because the helper hides the moment between the operation and the unlock. In `irq_chip`, the callbacks between `irq_bus_lock` and `irq_bus_sync_unlock` are meant to note settings, which the unlock then writes out. So I call the three steps directly, clear the recorded writes beforehand, and expect the record to be empty after `irq_enable`. After the unlock, 0x20 must hold 0x01. Checking the register value just after the unlock, as the present thread test does, would not notice a premature write.

That test also carries the way back. After `disable(1)`, 0x20 must return to 0x03, and firing with status 0x02 must answer `IRQ_NONE` without any acknowledge. If disabling forgot to restore the mask bit, the same status would be handled and would write 0x02 to 0x30. Nothing in the current tests would catch that, because each of them starts from the fully masked state and only ever unmasks.

The swapped mask case currently stops at creation, where 0x40 holds 0x03 and 0x20 holds 0x00. Those values alone do not show that later updates follow the same swap. Unmasking interrupt 1 should leave 0x01 in 0x40 and put 0x02 in 0x20, since the second register takes the complement within the bits that are in use. An unlock path that used the unswapped addresses would produce the reverse values, so two expectations are enough to pin it down.

Wakes follow the same deferral rule. In the existing wake test I check 0x50 right after `irq_set_wake` succeeds and before the unlock: it must still hold 0x03, and the current expectation of 0x01 after the unlock stays. I leave the timing of the call to `irq_set_irq_wake` on the parent interrupt unchecked at that point, because the rule about the bus section concerns device registers and I do not want to fix more than it promises.

Existing expectations have to survive the move to the helpers unchanged in meaning. In the thread test, 0x11 still holds 0x10 during the second run, because the test overwrites 0x10 alone, so that run becomes `fire(0x01, 0x10)` rather than passing zero for the second register. The acknowledge test leaves 0x11 at its reset value, so there `fire(0x01, 0x00)` is the equivalent. The domain check stays in the thread test as well.

A small alias, `reg_writes`, names the vector type of recorded writes, which would otherwise be spelled out in each new expectation. I leave out status bits that no interrupt in the table claims, because the present checks do not settle how such bits are acknowledged. The expectations for the single acknowledge flags are inferred from the combined case, so those two tests deserve the closest look on the first run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using reg_writes = std::vector<std::pair<unsigned, unsigned>>;
 
 // Status at 0x10, mask at 0x20, ack at 0x30, two registers; interrupts
 // 0 and 1 in register 0 (bits 0 and 1), 2 in register 1 (bit 4), 3 is a hole.
@@ -62,6 +64,29 @@
         d.chip_data = data;
         return d;
     }
+
+    // Enable or disable one interrupt in a bus section of its own.
+    void enable(unsigned long hwirq) { bus_section(hwirq, regmap_irq_test_ops(data)->irq_enable); }
+    void disable(unsigned long hwirq) { bus_section(hwirq, regmap_irq_test_ops(data)->irq_disable); }
+    void bus_section(unsigned long hwirq, void (*op)(irq_data *))
+    {
+        const irq_chip *chip_ops = regmap_irq_test_ops(data);
+        irq_data d = irqd(hwirq);
+        chip_ops->irq_bus_lock(&d);
+        op(&d);
+        chip_ops->irq_bus_sync_unlock(&d);
+    }
+
+    // One run of the threaded handler with these status registers; the
+    // recorded writes and dispatches are those of this run alone.
+    irqreturn_t fire(unsigned int status0, unsigned int status1)
+    {
+        r.regs[0x10] = status0;
+        r.regs[0x11] = status1;
+        r.writes.clear();
+        irq_core.nested.clear();
+        return irq_core.thread_fn(7, irq_core.thread_data);
+    }
 };
 
 TEST_F(irq_fixture, CreationMasksEverythingAndRefusesBadDescriptions)
@@ -94,34 +119,65 @@
     ASSERT_EQ(add(), 0);
     EXPECT_EQ(r.regs[0x40], 0x03u); // masked: bits set
     EXPECT_EQ(r.regs[0x20], 0x00u); // the other one gets the complement
+    // Later updates follow the same swap.
+    enable(1);
+    EXPECT_EQ(r.regs[0x40], 0x01u);
+    EXPECT_EQ(r.regs[0x20], 0x02u);
 }
 
 TEST_F(irq_fixture, ThreadAcksAndDispatchesOnlyUnmaskedInterrupts)
 {
     ASSERT_EQ(add(), 0);
-    // Unmask interrupt 1 through the interrupt core's bus lock sequence.
+    ASSERT_NE(regmap_irq_get_domain(data), nullptr);
+    enable(1);
+    EXPECT_EQ(r.regs[0x20], 0x01u);
+
+    // Interrupts 0, 1 and 2 pending, 0 and 2 of them masked.
+    EXPECT_EQ(fire(0x03, 0x10), IRQ_HANDLED);
+    EXPECT_EQ(irq_core.nested, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(r.writes, (reg_writes{{0x30, 0x02}}));
+
+    // Nothing unmasked pending: not handled, nothing acknowledged.
+    EXPECT_EQ(fire(0x01, 0x10), IRQ_NONE);
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_TRUE(irq_core.nested.empty());
+}
+
+TEST_F(irq_fixture, ThreadCoversBothRegisters)
+{
+    ASSERT_EQ(add(), 0);
+    enable(2);
+    EXPECT_EQ(r.regs[0x20], 0x03u); // the first register keeps its masks
+    EXPECT_EQ(r.regs[0x21], 0x00u);
+    EXPECT_EQ(fire(0x03, 0x10), IRQ_HANDLED);
+    EXPECT_EQ(irq_core.nested, (std::vector<unsigned int>{2}));
+    EXPECT_EQ(r.writes, (reg_writes{{0x31, 0x10}}));
+
+    // All three unmasked: one acknowledging write for each register.
+    enable(0);
+    enable(1);
+    EXPECT_EQ(fire(0x03, 0x10), IRQ_HANDLED);
+    EXPECT_EQ(irq_core.nested, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(r.writes, (reg_writes{{0x30, 0x03}, {0x31, 0x10}}));
+}
+
+TEST_F(irq_fixture, MasksReachTheRegisterAtSyncUnlock)
+{
+    ASSERT_EQ(add(), 0);
+    const irq_chip *chip_ops = regmap_irq_test_ops(data);
     irq_data d1 = irqd(1);
-    ASSERT_NE(regmap_irq_get_domain(data), nullptr);
-    const irq_chip *chip_ops = regmap_irq_test_ops(data);
+    r.writes.clear();
     chip_ops->irq_bus_lock(&d1);
     chip_ops->irq_enable(&d1);
+    EXPECT_TRUE(r.writes.empty());
     chip_ops->irq_bus_sync_unlock(&d1);
     EXPECT_EQ(r.regs[0x20], 0x01u);
 
-    r.regs[0x10] = 0x03; // interrupts 0 (masked) and 1 pending
-    r.regs[0x11] = 0x10; // interrupt 2 pending but masked
-    r.writes.clear();
-    EXPECT_EQ(irq_core.thread_fn(7, irq_core.thread_data), IRQ_HANDLED);
-    EXPECT_EQ(irq_core.nested, (std::vector<unsigned int>{1}));
-    EXPECT_EQ(r.writes, (std::vector<std::pair<unsigned, unsigned>>{{0x30, 0x02}}));
-
-    // Nothing unmasked pending: not handled, nothing acknowledged.
-    r.regs[0x10] = 0x01;
-    r.writes.clear();
-    irq_core.nested.clear();
-    EXPECT_EQ(irq_core.thread_fn(7, irq_core.thread_data), IRQ_NONE);
+    // Disabled again: the mask bit returns and a pending status is ignored.
+    disable(1);
+    EXPECT_EQ(r.regs[0x20], 0x03u);
+    EXPECT_EQ(fire(0x02, 0x00), IRQ_NONE);
     EXPECT_TRUE(r.writes.empty());
-    EXPECT_TRUE(irq_core.nested.empty());
 }
 
 TEST_F(irq_fixture, ClearAckWithInvertWritesComplementThenOnes)
@@ -129,15 +185,27 @@
     chip.clear_ack = true;
     chip.ack_invert = true;
     ASSERT_EQ(add(), 0);
-    const irq_chip *chip_ops = regmap_irq_test_ops(data);
-    irq_data d0 = irqd(0);
-    chip_ops->irq_bus_lock(&d0);
-    chip_ops->irq_enable(&d0);
-    chip_ops->irq_bus_sync_unlock(&d0);
-    r.regs[0x10] = 0x01;
-    r.writes.clear();
-    EXPECT_EQ(irq_core.thread_fn(7, irq_core.thread_data), IRQ_HANDLED);
-    EXPECT_EQ(r.writes, (std::vector<std::pair<unsigned, unsigned>>{{0x30, ~0x01u}, {0x30, ~0u}}));
+    enable(0);
+    EXPECT_EQ(fire(0x01, 0x00), IRQ_HANDLED);
+    EXPECT_EQ(r.writes, (reg_writes{{0x30, ~0x01u}, {0x30, ~0u}}));
+}
+
+TEST_F(irq_fixture, AckInvertAloneWritesTheComplementOnce)
+{
+    chip.ack_invert = true;
+    ASSERT_EQ(add(), 0);
+    enable(0);
+    EXPECT_EQ(fire(0x01, 0x00), IRQ_HANDLED);
+    EXPECT_EQ(r.writes, (reg_writes{{0x30, ~0x01u}}));
+}
+
+TEST_F(irq_fixture, ClearAckAloneWritesStatusThenZero)
+{
+    chip.clear_ack = true;
+    ASSERT_EQ(add(), 0);
+    enable(0);
+    EXPECT_EQ(fire(0x01, 0x00), IRQ_HANDLED);
+    EXPECT_EQ(r.writes, (reg_writes{{0x30, 0x01u}, {0x30, 0x00u}}));
 }
 
 TEST_F(irq_fixture, TypesAndWakes)
@@ -155,6 +223,7 @@
     // With types in the mask register only the chosen type's bits unmask.
     chip_ops->irq_enable(&d1);
     EXPECT_EQ(chip_ops->irq_set_wake(&d1, 1), 0);
+    EXPECT_EQ(r.regs[0x50], 0x03u); // unchanged until the sync-unlock
     chip_ops->irq_bus_sync_unlock(&d1);
     EXPECT_EQ(r.regs[0x20], 0x03u); // type value 0x04 shares no bit with the mask 0x02
     EXPECT_EQ(r.regs[0x50], 0x01u);
